Only the first TNetAntiFreezeBase object ever registers. An object created while another is alive is ignored, and it stays ignored after the first one is destroyed or has Active set to false. The main thread then blocks in unsliced waits although an active object exists.

Let InUse, ActiveIdleTimeOut and DoProcess work with the oldest live object that is active, so that a later one takes over when an earlier one goes away or is switched off, and yields when the earlier one is switched on again. With a single object, or with none, results must stay as they are.

The constructor of TNetAntiFreezeBase does one compare_exchange_strong from null to this on instance_. If another object is already there, the exchange fails and the new object is simply forgotten. The destructor does the reverse exchange, which clears instance_ only when it holds the object being destroyed. Nothing ever looks for a second candidate.

That leaves two gaps. When the first object is destroyed, instance_ becomes null even though a later object may still be alive, and that later object has no second chance to register. When the first object is merely switched off through Active, it keeps the slot, so InUse returns false however many active objects stand behind it.

The class is declared with a broader promise: InUse is described as true when an active object exists and the caller is the main thread. The present lines only keep that promise for the first object. The socket wait code asks InUse before it slices a wait and calls DoProcess between slices, so a wrong false there means that the user interface gets no turn during a blocking call.

Take object A with IdleTimeOut 100, then object B with IdleTimeOut 40, both active, and destroy A. Today instance_ is null afterwards, so InUse is false on the main thread, ActiveIdleTimeOut gives 250 and DoProcess returns at once. With the new lines B moves to the front of the list, InUse is true on the main thread, ActiveIdleTimeOut gives 40 and DoProcess calls B's Process.

Now keep A alive and set A.Active to false. Today InUse is false and ActiveIdleTimeOut still gives A's 100. With the new lines the search skips A and finds B, so InUse is true and the timeout is 40. Setting A.Active back to true makes A the oldest active object again, so B yields without any extra call.

A pure handover in the destructor would be smaller, but it would solve only the first case. Active is a plain public field, so no code runs when somebody changes it, and there is no moment at which the registration could be moved. The choice therefore has to be made when a caller asks. That calls for a list of live objects in creation order and a search for the first one with Active set.

I keep instance_ and give it a narrower role: it always points at the oldest live object, or is null. A program that creates no anti-freeze object then pays for one atomic load per query and never takes a lock. InUse and DoProcess also test the thread before they search, so worker threads do not contend for the mutex either. The list and its mutex can live in the anonymous namespace, because the search only needs the public Active field.

Initialisation order needs care. Today instance_ is an atomic initialised with nullptr, so an object with static storage can register before the other statics here are set up. A plain global vector would lose that property. I create the registry on first use inside a function, and I never destroy it, so an object that is destroyed late in program shutdown can still take itself off the list safely. The cost is one small allocation that stays reachable until the process ends.

ActiveIdleTimeOut needs a fallback. Today a registered but inactive object still supplies its IdleTimeOut, and I do not want that result to change for a single object. So the function starts from instance_, returns 250 when it is null, and switches to the oldest active object only when there is one. If A and B are both off, it gives A's 100, as it does now. The lower limit of 1 through std::max applies to whichever object is chosen.

DoProcess currently calls InUse and then loads instance_ a second time. With selection by Active, two separate lookups could give different answers, so I look the object up once and call Process on that pointer. The call must happen after the mutex is released, because Process is a virtual hook that may itself create or destroy an anti-freeze object, and the constructor and destructor both take the same non-recursive mutex.

The lock protects the list, but not the lifetime of the object that the search returns. If another thread destroys that object between the search and the call to Process, the pointer dangles. The present code has the same exposure, since it also calls Process on a pointer that it merely loaded. Closing it would mean holding a lock during Process, which I have just ruled out, so objects should still be destroyed on the main thread or while it is not waiting.

The constructor can now throw if push_back fails to allocate. In that case the object is never constructed and instance_ still points at the previous front, because the store comes after the push. The destructor erases this and stores the new front or null under one lock, so the list and instance_ agree again as soon as the mutex is free.

The comments have to follow. The opening comment says that at most one object is registered in an atomic, and the constructor's comment says that later instances stay unregistered while the first one lives. Both become false. I also need the mutex header, and I include the vector header directly because the registry uses it here.

A test should define a small subclass whose Process counts its calls, and call SetMainThread first. It should pin down that B takes over after A is destroyed, that B serves while A is inactive and yields when A is active again, and that destroying B first leaves A in charge. It should also check that both being inactive gives false from InUse with A's timeout, that no object gives false and 250, and that InUse is false on a second thread while an active object exists.

@@ -3,13 +3,16 @@
  * texts come from the NetStatusText templates, are filled in by FormatStatusText and go out
  * through OnStatus. Work progress is counted per mode in work_ and may nest, so only the outermost
  * begin and end reach the handlers. Watching and watched parts keep mirrored pointer lists, which
- * each destructor unlinks from both sides. TNetAntiFreezeBase keeps at most one registered object
- * in an atomic, and acts on it only on the thread recorded as main.
+ * each destructor unlinks from both sides. TNetAntiFreezeBase keeps a list of its live objects,
+ * oldest first. The oldest active one serves the waits made on the thread recorded as main, so a
+ * later object takes over when an earlier one is destroyed or switched off.
  */
 #include "http/NetComponent.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace net {
 
@@ -126,40 +129,78 @@
 
 // ---- TNetAntiFreezeBase
 
+// The oldest live object, active or not. Written under the registry's lock but read without it, so
+// a program that creates no object pays for one atomic load per query and never locks.
 std::atomic<TNetAntiFreezeBase*> TNetAntiFreezeBase::instance_{nullptr};
 
 namespace {
 // Static initialisation runs on the thread that starts the program.
 std::thread::id gMainThread = std::this_thread::get_id();
+
+bool OnMainThread() { return std::this_thread::get_id() == gMainThread; }
+
+// Every live anti-freeze object in order of creation.
+struct AntiFreezeRegistry {
+    std::mutex lock;
+    std::vector<TNetAntiFreezeBase*> objects;
+};
+
+// Created on first use, because an object with static storage may be constructed before the statics
+// of this file. Never destroyed, because such an object may also be destroyed after them.
+AntiFreezeRegistry& Registry() {
+    static AntiFreezeRegistry& registry = *new AntiFreezeRegistry;
+    return registry;
+}
+
+// The oldest live object whose Active is set, or null when there is none. Active is a plain field
+// that may change at any time, so the choice is made anew on each call.
+TNetAntiFreezeBase* OldestActive() {
+    AntiFreezeRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> guard(registry.lock);
+    const auto& objects = registry.objects;
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [](const TNetAntiFreezeBase* a) { return a->Active; });
+    return found == objects.end() ? nullptr : *found;
+}
 }  // namespace
 
 TNetAntiFreezeBase::TNetAntiFreezeBase() {
-    TNetAntiFreezeBase* none = nullptr;
-    // Only the first instance registers. While it lives, later instances stay unregistered and the
-    // static helpers ignore them.
-    instance_.compare_exchange_strong(none, this);
+    AntiFreezeRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> guard(registry.lock);
+    // A later object queues behind the earlier ones. The static helpers use it only while none of
+    // those is active.
+    registry.objects.push_back(this);
+    instance_.store(registry.objects.front());
 }
 
 TNetAntiFreezeBase::~TNetAntiFreezeBase() {
-    TNetAntiFreezeBase* self = this;
-    // Clears the registration only if it belongs to this object.
-    instance_.compare_exchange_strong(self, nullptr);
+    AntiFreezeRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> guard(registry.lock);
+    // If this was the oldest object, the next one moves up; the last one leaves null behind.
+    std::erase(registry.objects, this);
+    instance_.store(registry.objects.empty() ? nullptr : registry.objects.front());
 }
 
 bool TNetAntiFreezeBase::InUse() {
-    const TNetAntiFreezeBase* a = instance_.load();
-    return a && a->Active && std::this_thread::get_id() == gMainThread;
+    // The two cheap tests come first, so other threads never take the registry's lock here.
+    return instance_.load() && OnMainThread() && OldestActive();
 }
 
 int TNetAntiFreezeBase::ActiveIdleTimeOut() {
     const TNetAntiFreezeBase* a = instance_.load();
-    // Returns 250 ms when nothing is registered; an IdleTimeOut of 0 or less yields 1.
-    return a ? std::max(1, a->IdleTimeOut) : 250;
+    // Returns 250 ms when no object exists; an IdleTimeOut of 0 or less yields 1.
+    if (!a) return 250;
+    // While every object is switched off, the oldest one still supplies the value.
+    if (const TNetAntiFreezeBase* active = OldestActive()) a = active;
+    return std::max(1, a->IdleTimeOut);
 }
 
 void TNetAntiFreezeBase::DoProcess() {
-    if (!InUse()) return;
-    instance_.load()->Process();
+    if (!instance_.load() || !OnMainThread()) return;
+    // Looked up once, so the object found active is the one that gets the turn. Process runs
+    // without the registry's lock, because it may create or destroy anti-freeze objects.
+    TNetAntiFreezeBase* active = OldestActive();
+    if (active) active->Process();
 }
 
 void TNetAntiFreezeBase::SetMainThread() { gMainThread = std::this_thread::get_id(); }
